The simulated link in the KCP tests can only lose datagrams: those it delivers keep their sending order and arrive once. Real UDP paths also let datagrams overtake each other and deliver some twice. We want the link to be able to do both, and a test that the stream is still read once, in order and fully acknowledged. The losses simulated today should stay as they are.

`KcpLink::Carry` counts a datagram, draws one random number against `loss`, and either returns or appends the payload to the back of the queue. A surviving datagram therefore keeps its place behind the earlier ones and is delivered a single time. Loss does make a sender resend, so a receiver probably meets gaps and repeated segments that way, but the link itself never reorders or duplicates anything. For a protocol that promises reliable, ordered delivery over datagrams, those are two ordinary network conditions that the link cannot produce.

I give the constructor two further percentages, `early_percent` and `twice_percent`, both defaulting to 0, so `KcpLink link(loss)` still compiles and means the same. An early datagram is inserted just before the last queued one, and a repeated one is also pushed at the back. If the queue holds A and B and C is sent and not lost, the present code always gives A, B, C. The new code gives A, C, B when C is early, and A, C, B, C when C is also repeated. Inserting first and repeating afterwards matters: in the other order, C could only overtake its own copy, and nothing would be reordered.

The random generator has a fixed seed, so one extra draw would change which datagrams a lossy link drops. Both new conditions therefore test their percentage before calling `rng()`. With `KcpLink(30)`, `early` and `twice` are 0, and each datagram still costs exactly one draw, so the sequence of losses is unchanged. An early datagram also needs a non-empty queue, because `q.end() - 1` is not valid on an empty one. I could instead shuffle the whole queue in `Step`, but overtaking by one place is simple to follow and keeps every fault in `Carry`.

The new test uses no loss, 50 percent early and 30 percent repeated, so what it exercises is reordering and duplication. It sends 100000 bytes. With an MTU of 1350, 20 reserved bytes and the 24-byte KCP header, a segment carries 1306 bytes, so this makes 77 segments, which fit in the send window of 128. The loop runs for a fixed 20000 ms of simulated time instead of stopping once enough bytes have arrived. If a late copy were handed to the reader again, `got` would grow past `data` and the comparison would fail.

The test should also prove that the faults took place, since otherwise it could pass on a perfectly behaved link. `Carry` counts them in `overtaken` and `doubled`, and the test requires both to be above zero. Finally, `WaitSnd()` must be 0, which means that reordered and repeated acknowledgements still clear everything the sender holds. The comment at the top of the file speaks of one test with a link and one other, so it has to describe three tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the protocol without sockets or real time. One test joins two ends through queues that drop
- * datagrams at random and checks that the stream arrives intact; the other captures the output of
- * a single end and checks its bytes, then feeds damaged copies back.
+ * Runs the protocol without sockets or real time. Two tests join two ends through queues, one that
+ * drops datagrams at random and one that reorders and repeats them, and check that the stream
+ * arrives intact; the third captures the output of a single end and checks its bytes, then feeds
+ * damaged copies back.
  */
 #include "transport/kcptun/kcp.h"
 
@@ -16,8 +17,12 @@
 // Two KCP ends joined by a link that loses, on a clock the test moves.
 struct KcpLink {
   static constexpr int kReserved = 20;
-  explicit KcpLink(int loss_percent) : loss(loss_percent) {}
-  int loss;
+  // Of the datagrams not lost, `early_percent` overtake the one queued before them and
+  // `twice_percent` arrive a second time.
+  explicit KcpLink(int loss_percent, int early_percent = 0, int twice_percent = 0)
+      : loss(loss_percent), early(early_percent), twice(twice_percent) {}
+  int loss, early, twice;
+  std::size_t overtaken = 0, doubled = 0;
   // The fixed seed makes the same datagrams drop on every run.
   std::mt19937 rng{11};
   std::deque<std::vector<std::uint8_t>> to_b, to_a;
@@ -27,7 +32,15 @@
   void Carry(std::span<std::uint8_t> d, std::deque<std::vector<std::uint8_t>>& q) {
     ++sent;
     if (static_cast<int>(rng() % 100) < loss) return;
-    q.emplace_back(d.begin() + kReserved, d.end());  // the outer headers' room
+    const std::vector<std::uint8_t> p(d.begin() + kReserved, d.end());  // the outer headers' room
+    // Draws only for faults that are asked for, so a link that just loses drops the same datagrams.
+    const bool ahead = early > 0 && !q.empty() && static_cast<int>(rng() % 100) < early;
+    q.insert(ahead ? q.end() - 1 : q.end(), p);
+    if (ahead) ++overtaken;
+    if (twice > 0 && static_cast<int>(rng() % 100) < twice) {
+      q.push_back(p);
+      ++doubled;
+    }
   }
   void Step(std::uint32_t now) {
     a.SetNow(now);
@@ -79,6 +92,32 @@
   }
 }
 
+TEST(Kcp, StreamIsReadOnceAndInOrderWhenDatagramsOvertakeAndRepeat) {
+  KcpLink link(0, 50, 30);
+  for (auto* k : {&link.a, &link.b}) {
+    k->SetNoDelay(1, 10, 2, 1);
+    k->SetWndSize(128, 128);
+    ASSERT_TRUE(k->SetMtu(1350, KcpLink::kReserved));
+  }
+  std::vector<std::uint8_t> data(100000), got;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  link.a.Send(data);
+  // Does not stop at the last byte: a segment read twice would make `got` too long.
+  for (std::uint32_t now = 0; now < 20000; now += 10) {
+    link.Step(now);
+    std::uint8_t buf[4096];
+    while (link.b.Readable() > 0) {
+      const std::size_t n = link.b.Recv(buf);
+      got.insert(got.end(), buf, buf + n);
+    }
+  }
+  EXPECT_GT(link.overtaken, 0u);
+  EXPECT_GT(link.doubled, 0u);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(link.a.WaitSnd(), 0u);  // all acknowledged
+}
+
 TEST(Kcp, SegmentsFillTheMtuAndJoinInStreamMode) {
   std::vector<std::vector<std::uint8_t>> out;
   Kcp k(7, [&](std::span<std::uint8_t> d) { out.emplace_back(d.begin(), d.end()); });
